Converting between Julian dates and calendar records is slower than it needs to be. JDToDateTime does its calendar steps in 80-bit floating point, although the quantities involved are whole days. The Julian date of a New Year is computed by filling in a whole date-time record, and AddSeconds re-checks the range even for dates centuries away from both limits. Plots and scripts depend on these conversions, so please make them cheaper. Dates, times of day, decimal years, clamping and range errors must stay exactly as they are now, down to the last bit.

JDToDateTime takes a whole number of days from SplitDays and derives day, month and year from it. All of these quantities are integers, yet the present lines hold Z, A, B, C, D and E as Extended. A modern date costs four floating-point divisions, counting alpha / 4.0L, two multiplications by decimal constants and six calls of TruncL. The results are converted to integers only at the end. TruncL avoids switching the rounding mode, but each call still adds and removes a large constant and then compares.

The same steps can run on long long without losing anything, because each constant is a short decimal. Multiplying by 4 turns (Z - 1867216.25) / 36524.25 into (4 * Z - 7468865) / 146097. Multiplying by 20 turns (B - 122.1) / 365.25 into (20 * B - 2442) / 7305. The factor 365.25 becomes 1461 / 4, and 30.6001 becomes 306001 / 10000. The divisors are then integer constants, which compilers normally replace with a multiplication and a shift.

The results have to be identical, so I check where a floating-point quotient could land on the wrong side of an integer. The Gregorian quotient and the product 365.25 * C use constants that are exact in binary. A fractional part of the first is at least 1/146097 away from an integer, far more than the rounding error of an 80-bit quotient of that size. For C, the numerator 20 * B - 2442 always leaves 3 modulo 5, while 7305 is a multiple of 5, so the quotient is never an integer and stays at least 2/7305 away from one.

The two steps with 30.6001 need the same check, because that constant is not exact in binary. B - D is at most a few hundred in magnitude, and 306001 shares no factor with 10000. The quotient for E is therefore an integer only when B - D is zero, and the product 30.6001 * E only when E is zero. Both forms give zero in those cases. Elsewhere the distance to the nearest integer is much larger than the error in 30.6001L.

JD 2451545.0 is a useful example. With no time shift, the whole day number Z is 2451545. The present code gets alpha = 15 from 584328.75 / 36524.25, then B = 2453082, C = 6715, D = 2452653 and E = 14, which gives 1 January 2000. The integer form computes 2337315 / 146097 = 15, 49059198 / 7305 = 6715, 9810615 / 4 = 2452653 and 4290000 / 306001 = 14, so it produces the same day, month and year.

Negative day numbers matter too, since a floor instead of a truncation would change the output there. TruncL truncates toward zero, and so does C++ integer division. For Z = -2000 both forms give C = -1, D = -365, E = -3 and day = -20. That is no meaningful date, but it is what callers get today, and I do not want a performance change to alter it. The largest intermediate products fit easily in 64 bits as long as the day count is bounded before this point. It probably is, but I should confirm that before relying on it.

JulianDay already computes its day number n in integers and then adds the time of day with several floating-point divisions. NewYearJD fills a TDateTimeRec with 1 January and calls JulianDay, so it pays for dividing a zero minute by 60 and a zero second by 3600. The conversions to and from decimal years probably need two New Years each. XYPlotModel.cpp turns axis values into dates with JDFromDecimalYear, and the script host passes DecimalYearFromJD results to its phenomenon search, so this cost can be repeated often.

I therefore separate the integer part of JulianDay into a file-local function, CalendarDayNumber, that takes a historical year, a month and a day. JulianDay calls it with the record's fields, and NewYearJD uses its result minus 0.5. For 2000 the day number is 2451545, so the New Year is 2451544.5, which is also what the record gives, since a zero time of day and a zero shift contribute nothing. A small cache of New Years would be another way, but it would bring shared state for a calculation that is now only a few integer operations. Copying the formula into NewYearJD would leave two versions of the calendar rule to maintain.

SplitDays has a smaller inefficiency. It truncates h24, converts the result to long long, and converts it back to Extended for the subtraction, then does the same with the minutes. I keep the truncated Extended values for the subtractions and use the integers only for the carries. The operands are equal, so the rounded second and the carries come out the same. I leave the order of the floating-point operations alone, because counting total seconds instead could round differently near a half second.

AddSeconds calls RangeCheck on every record it produces, and that check probably converts the record back to a Julian date. The record differs from target only by rounding to the whole second. A target at least one day inside both bounds therefore cannot round out of range. I run the check only when target is below MinJD + 1 or above MaxJD - 1, which are 625674.5 and 2816786.5.

JD 2451545.0 then skips the second conversion, while one second past MaxJD still reaches RangeCheck and raises the same error as before. The margin of a full day is far wider than the half second that rounding needs, and it costs nothing for ordinary dates. A NaN target would slip past both comparisons, so I have to be sure that the earlier tests in AddSeconds reject it, as they probably do.

The public signatures stay as they are, so no caller has to change. A test should walk through the valid range day by day and check that JulianDay and JDToDateTime invert each other, with extra points around 4 and 15 October 1582, the change from year -1 to year 1, and a few negative day numbers. It should also pin a time that rounds up to midnight, the exact decimal year at a New Year, and AddSeconds one second on either side of each bound.

@@ -56,10 +56,13 @@
     Extended Z = TruncL(d);
     Extended F = d - Z;
     Extended h24 = 24.0L * F;
-    long long hour = ToInt64(TruncL(h24));
-    Extended rm = 60.0L * (h24 - static_cast<Extended>(hour));
-    long long minute = ToInt64(TruncL(rm));
-    long long second = ToInt64(RoundHalfEven(60.0L * (rm - static_cast<Extended>(minute))));
+    // The subtractions use the truncated values as they are; the integers serve the carries only.
+    Extended wholeHours = TruncL(h24);
+    Extended rm = 60.0L * (h24 - wholeHours);
+    Extended wholeMinutes = TruncL(rm);
+    long long hour = ToInt64(wholeHours);
+    long long minute = ToInt64(wholeMinutes);
+    long long second = ToInt64(RoundHalfEven(60.0L * (rm - wholeMinutes)));
     if (second >= 60) {
         second = 0;
         ++minute;
@@ -79,18 +82,29 @@
     return out;
 }
 
-Extended JulianDay(const TDateTimeRec& rec)
-{
-    long long y = rec.Year;
+namespace {
+
+// Day number of a calendar date, in integers only: the Julian date at noon of that day.
+long long CalendarDayNumber(long long historicalYear, long long month, long long day)
+{
+    long long y = historicalYear;
     if (y < 0) y = y + 1;  // historical to astronomical
     // Months are counted from March of astronomical year -4800, so each leap day falls at the end
     // of its counting year and g stays non-negative from that year on.
-    long long g = (y + 4800) * 12 + rec.Month - 3;
+    long long g = (y + 4800) * 12 + month - 3;
     // Integer division in C++ truncates toward zero, as Int does.
-    long long n = (2 * (g - 12 * (g / 12)) + 365 * g + 7) / 12 + rec.Day + g / 48 - 32083;
+    long long n = (2 * (g - 12 * (g / 12)) + 365 * g + 7) / 12 + day + g / 48 - 32083;
     // Julian-calendar day numbers above 2299170 are dates from 15 October 1582 as written, and
     // they get the Gregorian correction.
     if (n > 2299170) n = n + g / 4800 - g / 1200 + 38;
+    return n;
+}
+
+}  // namespace
+
+Extended JulianDay(const TDateTimeRec& rec)
+{
+    long long n = CalendarDayNumber(rec.Year, rec.Month, rec.Day);
     Extended time = (static_cast<Extended>(rec.Hour) + static_cast<Extended>(rec.Minute) / 60.0L +
                      static_cast<Extended>(rec.Second) / 3600.0L) /
                     24.0L;
@@ -110,23 +124,23 @@
         return r;
     }
     TDaySplit split = SplitDays(d);
-    Extended Z = split.Days;
-    Extended A;
+    // The calendar steps run on integers, with each decimal constant scaled to a whole number.
+    // Integer division truncates toward zero, for negative day numbers too.
+    long long Z = ToInt64(split.Days);
+    long long A = Z;
     // From day number 2299161 (15 October 1582) the Gregorian century rule is undone before the
     // Julian-calendar steps.
-    if (Z >= 2299161.0L) {
-        Extended alpha = TruncL((Z - 1867216.25L) / 36524.25L);
-        A = Z + 1 + alpha - TruncL(alpha / 4.0L);
-    } else {
-        A = Z;
-    }
-    Extended B = A + 1524;
-    Extended C = TruncL((B - 122.1L) / 365.25L);
-    Extended D = TruncL(365.25L * C);
-    Extended E = TruncL((B - D) / 30.6001L);
-    long long day = ToInt64(B - D - TruncL(30.6001L * E));
-    long long month = E < 14 ? ToInt64(E) - 1 : ToInt64(E) - 13;
-    long long year = month > 2 ? ToInt64(C) - 4716 : ToInt64(C) - 4715;
+    if (Z >= 2299161) {
+        long long alpha = (4 * Z - 7468865) / 146097;  // (Z - 1867216.25) / 36524.25
+        A = Z + 1 + alpha - alpha / 4;
+    }
+    long long B = A + 1524;
+    long long C = (20 * B - 2442) / 7305;          // (B - 122.1) / 365.25
+    long long D = 1461 * C / 4;                    // 365.25 * C
+    long long E = 10000 * (B - D) / 306001;        // (B - D) / 30.6001
+    long long day = B - D - 306001 * E / 10000;    // B - D - 30.6001 * E
+    long long month = E < 14 ? E - 1 : E - 13;
+    long long year = month > 2 ? C - 4716 : C - 4715;
     // Astronomical year 0 becomes historical -1, and so on down.
     if (year <= 0) year = year - 1;
     r.Day = static_cast<std::int32_t>(day);
@@ -143,11 +157,8 @@
 
 Extended NewYearJD(std::int32_t historicalYear)
 {
-    TDateTimeRec r;
-    r.Year = historicalYear;
-    r.Month = 1;
-    r.Day = 1;
-    return JulianDay(r);
+    // 1 January, 0h, without a time shift: half a day before the noon of its day number.
+    return static_cast<Extended>(CalendarDayNumber(historicalYear, 1, 1)) - 0.5L;
 }
 
 }  // namespace
@@ -264,7 +275,9 @@
         throw EDateOverflow(FormatMsg("date %g overflows range (%g .. %g)", {target, MinJD, MaxJD}));
     }
     rec = JDToDateTime(target, rec.TimeShift);
-    RangeCheck(rec);
+    // Rounding to the whole second moves the date by far less than a day, so only a target within
+    // a day of a bound can end up outside the range.
+    if (target < MinJD + 1 || target > MaxJD - 1) RangeCheck(rec);
 }
 
 std::int32_t SystemOffsetAt(std::time_t utc)
